The memory-block and progress tests repeat their setup and cleanup by hand. The zero-length check is written out twice with the same null-guarded release. The progress tests keep their host log in three loose globals that are reset one at a time. Two of them must also remember to install the record themselves. The NaN fraction sits apart from the other fractions and gets a weaker check than they do. Please have each of these steps stated once, and hold NaN to the same checks as the other fractions. No existing check may be lost, and test names should stay.

The zero-length test does the same five things in two places. It opens a `host::MessageCapture`, requests a block, compares the messages with `kZeroLength`, tests the block for null and calls `DisposeAPointer`. The first copy runs in a loop over `CreateAPointer` arguments, and the second follows the loop for `CreateAPointerClear(0, 7)`. Only the request differs between them, so the rest is pure repetition, and any change to the expectation has to be made twice.

The null guard is not decoration. `DisposeAPointer` reports a null release as misuse, which framework/memory.h states, so a test must not hand it a null block casually. That rule is now written out by hand wherever a block may be null. `std::unique_ptr` already has exactly this behaviour, because it calls its deleter only for a non-null pointer. A small deleter that forwards to `DisposeAPointer` therefore expresses the rule once, and the only cost is the `<memory>` header.

For the repeated check I prefer a helper that returns the messages over one that contains the `EXPECT_EQ`. An assertion inside a shared function reports the helper's line when it fails, so the reader cannot tell which request went wrong. If `MessagesFrom` runs a request and returns a copy of the captured messages, the three expectations stay in the test body. Each failure then points at its own request.

Order matters in that helper. Today the comparison happens before the block is released, so a message produced by the release would not affect it. The helper keeps this: the return value is copied from `capture.Messages()` before the locals are destroyed. The block is declared after the capture, so it is released while the capture is still alive, as it is now. For `CreateAPointer(640, 0)`, both the present test and the new one compare a vector holding the single zero-length text.

The cleared-block test can use the same owner. It currently casts the result to `unsigned char*`, compares it through `std::memcmp` and releases it on the last line of the loop. The cast serves no purpose, since `std::memcmp` takes `const void*`. With the owner in place, the release line goes away too. For the pair 9 and 6, the comparison still covers all 54 bytes, because the `expected` vector is sized by the same product.

I pass `block.get()` to `ASSERT_NE` rather than the smart pointer itself. Comparing a `std::unique_ptr` with `nullptr` is legal, but the assertion macro also has to be able to print its operands. How well it prints a smart pointer to `void` depends on the library version. A raw pointer avoids that question and keeps the assertion the same as it is today.

On the progress side, the callbacks write into `gReports` and `gAbortCalls` and read `gAnswerCancel`. These have to be globals of some kind, because `ProgressProc` and `TestAbortProc` are plain function pointers with no context argument. They do not have to be three unrelated ones, though. `SetUp` resets each by name, so anyone who adds a fourth has to remember to reset it there, and forgetting would let one test's state leak into the next.

Grouping them in a `HostLog` struct with default member values lets `SetUp` assign a fresh `HostLog{}` and reset everything at once. The reset values are the same as now: no reports, zero abort calls and an answer of 0. I considered moving the log into the fixture as members, but the callbacks would then need a global pointer back to the fixture. That swaps one kind of global for another and adds a lifetime to think about.

Installing the record is the other repeated step. `SetUp` fills in the callbacks of `record`, yet both the fraction test and the cancel test begin by pointing `gPrimaryImage.filterRecord` at it. Having the fixture install it makes that the normal state. `TearDown` already clears the pointer, so setup and teardown then become a matching pair. The fixture's comment has to say that the record is installed, since it mentions only the callbacks today.

The test that needs no host is the one to watch here. It sets `gPrimaryImage.filterRecord` to null as its first statement. After `SetUp` starts installing the record, that statement becomes essential, so it stays exactly where it is. Its expectations are unchanged: both queries answer 0, no report arrives, and the abort callback is not called even though the armed answer is 1.

The fraction test is where the separate code has a real cost. The table cases check that the call returns 0, that exactly one report arrives and that the report equals the expected pair. The NaN case follows the loop with its own clear and call, discards the return value and looks only at the first number of the first report. If the framework sent a wrong total for NaN, such as the pair (0, 1), or reported twice, that case would still pass.

Making NaN one more row of the table removes the special code and applies the full set of checks to it. This is stricter than today, so I want to be sure it holds. framework/messages.h says that progress goes to the host as a pair with a total of 1,000,000,000, and the armed abort answer in this test is 0. The present code already expects a done value of 0. A return of 0 and one report of (0, 1000000000) is therefore what the function should give, although I infer this from the contract and not from its body.

Inside the loop, comparing the whole `reports` vector with a vector of one `Report` covers both the count and the contents. For 0.5f, the present lines assert a size of 1 and then compare element 0 with (500000000, 1000000000). The new line expects a vector holding just that pair. A missing or extra report still fails, and the failure output now shows every report received. Streaming `fraction` after both expectations also identifies the row when only the return value is wrong.

The cancel test now reads its state from `HostLog` and no longer installs the record itself. It still arms an answer of 1, expects one report and one abort call after `TestAbortSetProgressBar(0.25f)`, and then expects (3, 7) from `_DoProgress`. The test names stay as they are, so any filter that selects tests by name keeps working. No new test is needed, because these are the tests themselves. What should be confirmed is that the suite still passes, with the NaN row the one to look at first.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,22 +25,28 @@
 // size.
 const std::string kZeroLength = "Attempt to allocate a zero-length pointer. (CreateAPointer)";
 
-// A zero count and a zero size each give the message once; a block may still come back, so it is
-// freed only when non-null.
+// Owns a requested block and hands it to DisposeAPointer at the end of its scope, unless it is
+// null.
+struct BlockRelease {
+    void operator()(void* block) const { DisposeAPointer(block); }
+};
+using OwnedBlock = std::unique_ptr<void, BlockRelease>;
+
+// The messages one request gives, copied before the block that may come back is released.
+template <class Request> std::vector<std::string> MessagesFrom(Request request)
+{
+    host::MessageCapture capture;
+    const OwnedBlock block(request());
+    return capture.Messages();
+}
+
+// A zero count and a zero size each give the message once, with or without clearing.
 TEST(MemoryBlocks, ZeroSizeRequestsAreReportedAndStillAllocated)
 {
-    for (auto [count, size] : {std::pair{0, 12}, std::pair{640, 0}}) {
-        host::MessageCapture capture;
-        void* block = CreateAPointer(count, size);
-        EXPECT_EQ(capture.Messages(), std::vector<std::string>{kZeroLength});
-        if (block != nullptr)
-            DisposeAPointer(block);
-    }
-    host::MessageCapture capture;
-    void* block = CreateAPointerClear(0, 7);
-    EXPECT_EQ(capture.Messages(), std::vector<std::string>{kZeroLength});
-    if (block != nullptr)
-        DisposeAPointer(block);
+    const std::vector<std::string> once{kZeroLength};
+    EXPECT_EQ(MessagesFrom([] { return CreateAPointer(0, 12); }), once);
+    EXPECT_EQ(MessagesFrom([] { return CreateAPointer(640, 0); }), once);
+    EXPECT_EQ(MessagesFrom([] { return CreateAPointerClear(0, 7); }), once);
 }
 
 // Totals such as 3 and 54 bytes are checked byte by byte, so the whole requested length must be
@@ -48,11 +55,10 @@
 {
     for (auto [count, size] :
          {std::pair{100u, 12u}, std::pair{3u, 1u}, std::pair{9u, 6u}, std::pair{5u, 8u}}) {
-        auto* block = static_cast<unsigned char*>(CreateAPointerClear(count, size));
-        ASSERT_NE(block, nullptr);
+        const OwnedBlock block(CreateAPointerClear(count, size));
+        ASSERT_NE(block.get(), nullptr);
         std::vector<unsigned char> expected(count * size, 0);
-        EXPECT_EQ(std::memcmp(block, expected.data(), expected.size()), 0);
-        DisposeAPointer(block);
+        EXPECT_EQ(std::memcmp(block.get(), expected.data(), expected.size()), 0);
     }
 }
 
@@ -78,33 +84,38 @@
                                                             "Attempt to delete NULL pointer"}));
 }
 
-// A record whose callbacks log into these.
-std::vector<std::pair<int32_t, int32_t>> gReports;
-// Counts how many times the framework asked whether to abort.
-int gAbortCalls = 0;
-// The answer every abort query gets; non-zero means cancel.
-Boolean gAnswerCancel = 0;
+// One progress report: done, total.
+using Report = std::pair<int32_t, int32_t>;
+
+// What the record's callbacks log into and answer from.
+struct HostLog {
+    std::vector<Report> reports;
+    // Counts how many times the framework asked whether to abort.
+    int abortCalls = 0;
+    // The answer every abort query gets; non-zero means cancel.
+    Boolean answerCancel = 0;
+};
+HostLog gHostLog;
 void LogProgress(int32_t done, int32_t total)
 {
-    gReports.emplace_back(done, total);
+    gHostLog.reports.emplace_back(done, total);
 }
 Boolean AnswerAbort()
 {
-    ++gAbortCalls;
-    return gAnswerCancel;
-}
-
-// Each test starts with empty logs and the two callbacks installed. TearDown clears the
-// framework's global record pointer so later tests see no host.
+    ++gHostLog.abortCalls;
+    return gHostLog.answerCancel;
+}
+
+// Each test starts with a fresh log and with a record holding the two callbacks installed.
+// TearDown clears the framework's global record pointer so later tests see no host.
 struct ProgressFixture : ::testing::Test {
     FilterRecord record{};
     void SetUp() override
     {
-        gReports.clear();
-        gAbortCalls = 0;
-        gAnswerCancel = 0;
+        gHostLog = HostLog{};
         record.progressProc = &LogProgress;
         record.abortProc = &AnswerAbort;
+        gPrimaryImage.filterRecord = &record;
     }
     void TearDown() override { gPrimaryImage.filterRecord = nullptr; }
 };
@@ -114,42 +125,38 @@
 TEST_F(ProgressFixture, NothingReachesAHostBeforeTheFirstRun)
 {
     gPrimaryImage.filterRecord = nullptr;
-    gAnswerCancel = 1;
+    gHostLog.answerCancel = 1;
     EXPECT_EQ(TestAbortSetProgressBar(0.5f), 0);
     EXPECT_EQ(_CommandPeriod(), 0);
     _DoProgress(1, 2);
-    EXPECT_TRUE(gReports.empty());
-    EXPECT_EQ(gAbortCalls, 0);
+    EXPECT_TRUE(gHostLog.reports.empty());
+    EXPECT_EQ(gHostLog.abortCalls, 0);
 }
 
 TEST_F(ProgressFixture, FractionsAreScaledAndClamped)
 {
-    gPrimaryImage.filterRecord = &record;
+    constexpr int32_t kTotal = 1000000000;
     const std::pair<float, int32_t> cases[] = {
-        {0.5f, 500000000}, {-0.1f, 0}, {1.7f, 1000000000}, {0.0f, 0}, {1.0f, 1000000000}};
+        {0.5f, 500000000}, {-0.1f, 0},     {1.7f, kTotal},
+        {0.0f, 0},         {1.0f, kTotal}, {static_cast<float>(std::nan("")), 0}};
     for (auto [fraction, done] : cases) {
-        gReports.clear();
-        EXPECT_EQ(TestAbortSetProgressBar(fraction), 0);
-        ASSERT_EQ(gReports.size(), 1u);
-        EXPECT_EQ(gReports[0], std::make_pair(done, 1000000000)) << fraction;
-    }
-    gReports.clear();
-    TestAbortSetProgressBar(static_cast<float>(std::nan("")));
-    EXPECT_EQ(gReports.at(0).first, 0);
+        gHostLog.reports.clear();
+        EXPECT_EQ(TestAbortSetProgressBar(fraction), 0) << fraction;
+        EXPECT_EQ(gHostLog.reports, std::vector<Report>{Report(done, kTotal)}) << fraction;
+    }
 }
 
 // One call reports progress first and then asks abort once, returning its non-zero answer;
 // _DoProgress passes its own pair (3, 7) through unscaled.
 TEST_F(ProgressFixture, CancelIsAnsweredAfterTheReport)
 {
-    gPrimaryImage.filterRecord = &record;
-    gAnswerCancel = 1;
+    gHostLog.answerCancel = 1;
     EXPECT_NE(TestAbortSetProgressBar(0.25f), 0);
-    EXPECT_EQ(gReports.size(), 1u);
-    EXPECT_EQ(gAbortCalls, 1);
+    EXPECT_EQ(gHostLog.reports.size(), 1u);
+    EXPECT_EQ(gHostLog.abortCalls, 1);
     EXPECT_NE(_CommandPeriod(), 0);
     _DoProgress(3, 7);
-    EXPECT_EQ(gReports.back(), std::make_pair(3, 7));
+    EXPECT_EQ(gHostLog.reports.back(), Report(3, 7));
 }
 
 // An @ becomes a carriage return, a 300-character message is cut to 255 characters, and a one-byte
